The reader of MERGE and multitable INSERT spells out the same pieces of grammar more than once. The column list and the VALUES list each carry their own comma loop and closing-bracket check, and both MERGE clauses repeat the optional WHERE. The multitable INSERT tests whether it is conditional three times in a row, so the two forms of the statement are hard to tell apart. Please remove this repetition and keep the conditional and unconditional forms clearly separate, so that a grammar fix is made in one place. Accepted statements, resulting trees, and error codes, texts and offsets must stay as they are.

The reader has two kinds of awkwardness, and both come from grammar written out where it is used instead of being named once. `ColumnList` and `Values` both read one item, repeat while `TakeOp(",")` succeeds, and then call `Close()`. `MergeUpdate` and `MergeInsert` both test `TakeWord("WHERE")` and push one `Parts.Expression()` into a vector. Neither copy is wrong today, but a change to either rule has to be made twice.

The second kind is in the multitable INSERT. `insert->Conditional` is set once from `Word("WHEN")` and does not change afterwards, yet it is tested in the `if`, in the `while` and again before `ELSE`. A reader has to work out that the unconditional block can never be followed by the `WHEN` loop. The code is really a choice between two forms, and it should look like one.

For the lists I want a small helper that runs a callable for each item, continues over commas and ends with `Close()`. It starts after the opening bracket, because the two callers treat that bracket differently. `ColumnList` returns quietly when there is no `(` or when a query starts after it, while `Values` fails with 906, "missing left parenthesis". Pulling the opening bracket into the helper would need a flag for that difference, which would cost more than it saves.

The helper takes a callable because the two item bodies differ. A column adds its name to `columns` and the token index `P - 1` to `at`, while a value only adds an expression. A template parameter accepts a lambda directly, so there is no need to wrap it in a `std::function`. The lambda captures by reference and uses `P` through the reader itself, so `P - 1` is still evaluated straight after `Parts.ColumnName()` has moved the position.

That index is the detail most worth checking. Take a column list `(id, name)` whose opening bracket is token 5. At present `++P` moves to 6, `id` is read, and `at` receives 6. The comma is token 7, `name` is token 8, and `at` receives 8. With the helper the same steps happen in the same order, so `columns` holds the two names and `at` holds 6 and 8. `TMerge` documents these entries as the token of each column's name, so they must not shift.

The failing list behaves the same too. With `VALUES (1, 2` and nothing after it, both versions read two expressions, find no further comma, and reach `Close()`, which finds no `)` and fails with 907, "missing right parenthesis". An empty list `()` still calls the item reader first, because the helper keeps the `do` form. Whatever `Parts.Expression()` does with a `)` at hand therefore still decides that error. A plain `while` loop would be a change of behaviour, so I avoid it.

The assignment loop in `MergeUpdate` also repeats on commas, but I leave it alone. Its items are not enclosed in brackets, so there is no `Close()` at the end, and its body contains the 1747 check. Stretching the list helper to cover it would blur what the helper means.

The optional `WHERE` becomes a helper that receives the vector to fill. `TMerge` describes `UpdateWhere` and `InsertWhere` as holding zero or one expression, and an absent clause still leaves the vector empty. The `WHERE` after `DELETE` is different: it is mandatory and fails with 905 when missing. It keeps its `ExpectWord` call, since sending it through the optional helper would silently accept a bare `DELETE`.

For the multitable INSERT I make the choice a single `if` and `else`, and move the `WHEN` loop with its `ELSE` into a method of its own that takes the `TMultitableInsert` to fill. The reader already uses that shape for `MergeUpdate` and `MergeInsert`. Merely nesting the loop inside the `if` would also remove the repeated tests, but it would leave the main method carrying all the branch details. The comment that says the first `WHEN` waits for the loop below has to name the new method instead.

As an example, consider `INSERT ALL WHEN x > 1 THEN INTO a VALUES (x) ELSE INTO b VALUES (x) SELECT x FROM t`. `Conditional` is true because `Word("WHEN")` only peeks, so the loop still takes that first `WHEN`. Both versions give two branches: the first has one `When` expression and `Else` false, the second has an empty `When` and `Else` true. The position then stands at `SELECT`, where the check for the closing query follows as before.

The unconditional side needs the same care. For `INSERT FIRST INTO a SELECT x FROM t`, `First` is true and `Conditional` is false, so both versions fail with 905, "missing keyword", at the `INTO` token, before any INTO clause is read. With `ALL` instead of `FIRST`, both give one branch with an empty `When` and `Else` false. A stray `ELSE` left at hand after unconditional INTO clauses is still not taken as a branch. It reaches the query check and gives 928, "missing SELECT keyword".

Nothing outside this reader has to change, because the statement parser only calls `ReadCompoundDml`, and its signature and result stay the same. Tests should pin down the contents of `ColumnsAt` for a list of several columns, the 907 error for an unclosed list, and MERGE clauses with and without `WHERE`. They should also cover `DELETE` without `WHERE`, the two-branch conditional INSERT above, and `INSERT FIRST` without a condition. For the failures, the offset matters as much as the code and text, since it shows that each check still runs at the same token.

@@ -71,13 +71,12 @@
         if (!Op("(") || StartsQuery(1))
             return;
         ++P;
-        do {
+        ItemsToClose([&] {
             columns << Parts.ColumnName();
             // P - 1 is the index of the last token ColumnName took. It is kept beside each column
             // so later errors can point at it.
             at << P - 1;
-        } while (TakeOp(","));
-        Close();
+        });
     }
 
     // VALUES (expression, ...), the "(" at hand.
@@ -86,17 +85,32 @@
         if (!TakeOp("("))
             Fail(906, "missing left parenthesis");
         std::vector<TExpr> values;
+        ItemsToClose([&] { values.push_back(Parts.Expression()); });
+        return values;
+    }
+
+    void Close()
+    {
+        if (!TakeOp(")"))
+            Fail(907, "missing right parenthesis");
+    }
+
+    // One item or more separated by commas, and the ")" after them. The "(" is already taken:
+    // what its absence means differs from list to list.
+    template <typename TReadItem>
+    void ItemsToClose(const TReadItem& readItem)
+    {
         do
-            values.push_back(Parts.Expression());
+            readItem();
         while (TakeOp(","));
         Close();
-        return values;
-    }
-
-    void Close()
-    {
-        if (!TakeOp(")"))
-            Fail(907, "missing right parenthesis");
+    }
+
+    // [WHERE condition]: where stays empty when the clause is left out.
+    void OptionalWhere(std::vector<TExpr>& where)
+    {
+        if (TakeWord("WHERE"))
+            where.push_back(Parts.Expression());
     }
 
     std::shared_ptr<TMerge> Merge()
@@ -149,8 +163,7 @@
                 Fail(1747, "invalid user.table.column, table.column, or column specification");
             merge.Set.push_back(Parts.SetItem());
         } while (TakeOp(","));
-        if (TakeWord("WHERE"))
-            merge.UpdateWhere.push_back(Parts.Expression());
+        OptionalWhere(merge.UpdateWhere);
         if (TakeWord("DELETE")) {
             ExpectWord("WHERE", 905, "missing keyword");
             merge.DeleteWhere.push_back(Parts.Expression());
@@ -168,8 +181,7 @@
         merge.ValuesAt = P;
         ExpectWord("VALUES", 926, "missing VALUES keyword");
         merge.Values = Values();
-        if (TakeWord("WHERE"))
-            merge.InsertWhere.push_back(Parts.Expression());
+        OptionalWhere(merge.InsertWhere);
     }
 
     std::shared_ptr<TMultitableInsert> MultitableInsert()
@@ -178,9 +190,11 @@
         insert->First = TakeWord("FIRST");
         if (!insert->First)
             ExpectWord("ALL", 905, "missing keyword");
-        // Word only peeks here, so the first WHEN is still there for the loop below to take.
+        // Word only peeks here, so the first WHEN is still there for ConditionalBranches to take.
         insert->Conditional = Word("WHEN");
-        if (!insert->Conditional) {
+        if (insert->Conditional) {
+            ConditionalBranches(*insert);
+        } else {
             // Only INSERT ALL may leave out the conditions.
             if (insert->First)
                 Fail(905, "missing keyword");
@@ -188,20 +202,25 @@
             // false.
             insert->Branches.push_back({{}, false, IntoClauses()});
         }
-        while (insert->Conditional && TakeWord("WHEN")) {
-            TMultitableInsert::TBranch branch;
-            branch.When.push_back(Parts.Expression());
-            ExpectWord("THEN", 905, "missing keyword");
-            branch.Into = IntoClauses();
-            insert->Branches.push_back(std::move(branch));
-        }
-        if (insert->Conditional && TakeWord("ELSE"))
-            insert->Branches.push_back({{}, true, IntoClauses()});
         // The closing query may also start with a bracket, as in (SELECT ...).
         if (!StartsQuery() && !Op("("))
             Fail(928, "missing SELECT keyword");
         insert->Query = Parts.Query();
         return insert;
+    }
+
+    // WHEN condition THEN INTO ... [WHEN ...] [ELSE INTO ...], the first WHEN at hand.
+    void ConditionalBranches(TMultitableInsert& insert)
+    {
+        while (TakeWord("WHEN")) {
+            TMultitableInsert::TBranch branch;
+            branch.When.push_back(Parts.Expression());
+            ExpectWord("THEN", 905, "missing keyword");
+            branch.Into = IntoClauses();
+            insert.Branches.push_back(std::move(branch));
+        }
+        if (TakeWord("ELSE"))
+            insert.Branches.push_back({{}, true, IntoClauses()});
     }
 
     // One INTO clause or more.
